When a folder of an organisation vault is deleted, a shared vault that was placed in that folder keeps a placement naming a folder that no longer exists. This can happen when a queued deletion is replayed on a downloaded content in which the shared vault has been placed in the folder. Deleting a folder should leave the shared vaults placed in it in the folder directly above, or in the root folder when the content does not hold that folder. Other placements must stay as they are, and a content without any placements must not gain an empty set of them.

RawProVaultContent::applyEvent first hands every event to pro_content::applyElementEvent and returns as soon as that function answers true. A FolderDeletionEvent is one of the events it handles, and for that event it removes the matching entry from folderList and nothing else. The template serves both organisation contents, so it knows nothing of sharedVaultParentMap. That map links a shared vault's server id to the folder that shows it, so a placement that names the deleted folder survives the deletion.

The operation that deletes a folder probably deals with what the folder holds before it queues the deletion, but that does not cover a replay. The file's opening comment says that queued changes are replayed on a downloaded content, and that content can hold a placement the deleting device did not know about. The deletion is then the only event that can tell that the placement has lost its target, so applyEvent is the right place to repair it.

Take a content where folder "5" has parentID "3", folder "3" is in folderList, and sharedVaultParentMap holds "12" to "5". Applying a FolderDeletionEvent with elId "5" today removes folder "5" and leaves "12" to "5", which points at nothing. With the new step the same event leaves "12" to "3". If folder "3" is deleted next and its parentID is "0_0", with no entry for "0_0" in folderList, the placement becomes "12" to "0_0", which is kRootFolderId.

The repair has to run before applyElementEvent, for two reasons. The parent is read from the deleted folder's own entry, which is gone once the template has run. A FolderDeletionEvent handler among the later ones would also never be reached, because applyEvent has already returned by then. I therefore test the event with as<FolderDeletionEvent>() just ahead of the template call and let the template remove the folder as before. Changing the template instead would bring the placement map into code that also serves contents without one.

Erasing the placement would be shorter, but it throws away where the user had filed the shared vault. Moving it one level up keeps it close to its old place. It also works when a nested tree is deleted from the inside out, since the placement climbs with each deletion and ends in the folder above the whole tree. If the outer folder goes first, the inner folder's parent is no longer in folderList, and the placement falls back to kRootFolderId instead of naming another missing folder.

Identifiers need care. The folder id in the event goes through byRemapping, like the other ids an event names, so with "4" mapped to "9" the placements under "9" are the ones that move. The parentID comes from the content itself and already uses the content's ids, so I do not remap it again. A damaged folder that names itself as its parent would hand its placements back to itself, so that case goes to the root as well.

Applying the deletion twice must still change nothing the second time. After the first application no placement names the folder, so the second one finds none to move. When sharedVaultParentMap is unset I return early and leave it unset, because creating an empty map would alter what is written back for a content that had none. A caller does notice one difference: after a folder deletion the map can hold a new folder id, and that id goes into the uploaded content.

A test should place one shared vault in the deleted folder and another elsewhere, then check that only the first one moves to the parent. Further cases should cover a parent missing from folderList, a remapped folder id, a repeated deletion and a content whose map is unset. Deleting a two-level tree in both orders is worth pinning down too, since both orders should end with a placement that names an existing folder or the root.

@@ -1,7 +1,8 @@
 // How each event kind changes an organisation vault content. Every element identifier an event
 // names goes through the id remapping (a replay of queued changes on a downloaded content gives the
 // queued creations new identifiers). Applying an event again to a content that already reflects it
-// changes nothing.
+// changes nothing. Deleting a folder also moves the shared vaults placed in it to the folder above,
+// so that no placement is left naming the deleted folder.
 #include "business_logic/external_models/raw_pro_vault_content.h"
 
 #include "business_logic/external_models/pro_content_element_events.h"
@@ -14,6 +15,7 @@
 
 using pro_content::createIfAbsent;
 using pro_content::editAll;
+using pro_content::findById;
 using pro_content::removeAll;
 
 // Fixes the error type for the refusals below, so a caller can catch one type for every kind this
@@ -21,16 +23,49 @@
 template <class... Ks>
 using Refuse = pro_content::Refuse<UnsupportedVaultEventError, Ks...>;
 
+// Where the shared vaults placed in a folder go when it is deleted: its parent, or the root folder
+// when the list does not hold the parent (deleted earlier, or the root itself, or a damaged folder
+// that names itself).
+QString folderAbove(const QList<FolderDTO>& folders, const QString& folderId)
+{
+    const FolderDTO* folder = findById(folders, folderId);
+    const FolderDTO* parent = folder ? findById(folders, folder->parentID) : nullptr;
+    if (!parent || parent->id == folderId) {
+        return kRootFolderId;
+    }
+    return parent->id;
+}
+
+// Moves the shared vaults placed in the folder to the folder above it. To be called while the
+// folder is still in the list, since its entry names the parent. An unset map stays unset.
+void movePlacementsOutOf(RawProVaultContent& c, const QString& folderId)
+{
+    if (!c.sharedVaultParentMap) {
+        return;
+    }
+    const QString above = folderAbove(c.folderList, folderId);
+    for (auto& [sharedVaultId, placedIn] : *c.sharedVaultParentMap) {
+        if (placedIn == folderId) {
+            placedIn = above;
+        }
+    }
+}
+
 } // namespace
 
 // Works in two stages: the element kinds common to both vault kinds go to the shared template,
 // then the kinds treated differently here are handled one by one, either changing a list, being
-// ignored or throwing.
+// ignored or throwing. A folder deletion first has the placements in that folder moved, as only
+// this vault kind holds placements and the template does not know them.
 void RawProVaultContent::applyEvent(const VornalisEvent& event, const IdRemapping& idRemapping)
 {
     // Looks the id up whole, without cutting a prefix as the shared vault does. An id without a
     // remapping stands for itself: with "4" mapped to "9", "4" gives "9" and "5" stays "5".
     const auto byRemapping = [&idRemapping](const QString& id) { return idRemapping.value(id, id); };
+    // Before the template, which removes the folder's entry and with it the link to the parent.
+    if (const auto* deletion = event.as<FolderDeletionEvent>()) {
+        movePlacementsOutOf(*this, byRemapping(deletion->elId));
+    }
     // True means the event has been dealt with, so it must not reach the handlers below.
     if (pro_content::applyElementEvent(*this, event, byRemapping)) {
         return;
